The drawing tests look only at the cells of line 3, so a case that disturbs lines 1 or 2 still passes. The case named "another line's cell is not entered" erases that other line first, so it never tries an occupied cell. The failure tests do not check that the wrong lines stay in the grid while it flashes red, and the successful solve is drawn in one order and direction only. Please make these tests compare the whole grid, and cover drags that run into other lines and solves in any line order and from either end.

The drawing table judges a drag by `Cells(3)`, the cell numbers that hold the value 3. That suits drags of line 3, but the fixture has three lines, and whatever happens to the values 1 and 2 goes unseen. The segment count, `isConnecting` and the mistake count say nothing about which cells those other lines hold.

The clearest symptom is the case named "another line's cell is not entered". It draws 9, 10, 11 and lifts, which erases line 2, and then drags 3, 7, 11. Cell 11 is empty by then, so line 1 enters it and the expected count is 2 segments. The case therefore shows that a freed cell can be used again, which is worth keeping, but its name promises the opposite rule.

With the present check, that case compares `Cells(3)` with {2, 13}. Suppose lifting left a stray 2 in cell 10. The line 3 cells would still be 2 and 13 and the grid check would pass. Compared as a whole, the expected grid is `..31/.1.1/.2.1/.32.`, while the damaged one reads `..31/.1.1/.221/.32.`, so the comparison fails and shows where the stray value is.

I want the expected grid to be readable in a table row, because sixteen bare integers per case are hard to check by eye. `LinesTestUtil.h` already describes the fixture as "..31/.1../.2../.32.", with a dot for an empty cell and a slash between rows. Reusing that notation means a reader learns nothing new, and a failure message prints two short strings that can be laid next to each other.

The conversion goes from grid to string and not the other way. A parser would have to decide what to do with a malformed picture, and gtest would still print integer vectors on failure. Turning the live grid into text needs no error path: 0 becomes a dot, 1 to 9 become digits, and anything else becomes a question mark, which no expected picture contains. The row length comes from `gridWidth`, so the helper is not tied to a width of 4.

Replacing `Cells` loses nothing. If two pictures are equal, the cells that hold 3 are equal as well, so the old comparison is implied by the new one. The segment, connection, mistake and live-segment checks of the drawing table stay as they are. The misnamed case keeps its drags and gets a name that says what it does: a cell freed by an erased line can be entered.

The missing rule needs lines that are really there, so I give it a table of its own. Each case links some lines first and then makes one drag that stays unlifted. The header of `PuzzleLines` says a path runs through empty neighbour cells to its partner. With line 2 linked, dragging 3, 7, 11 must therefore stop at cell 7 and leave one open segment and the grid `..31/.1.1/.222/.322`.

A refusal should not end the drag, so another case goes on afterwards. With line 1 linked, the drag 9, 10, 6, 11 is refused at 6, and 11 is still a neighbour of the head at 10, so the path ends with two segments. The same idea covers anchors: line 1 cannot step onto the free anchor at 2, and line 3 cannot step onto the linked anchor at 5 but can continue from 4 to 8.

Unlinking belongs there too. The drawing table already shows that pressing a linked anchor counts one mistake, but only with no other line in the grid. I check it with a second line linked, once from each end of line 3, so the picture proves that the neighbour survives. These cases run with touch and mouse, like the drawing table.

For this table I state the number of live segments directly instead of adding up the paths that the anchors hold. A linked line has one segment fewer than its cells, because the starting anchor gets none: line 1 gives 3, line 2 gives 4 and line 3 gives 6. An open drag adds its own count. Literal numbers keep the expectation independent of how the anchors share a path.

Solving has a similar blind spot. The success test draws lines 1, 2 and 3 in that order, each from one fixed end. Three lines have six orders, and drawing each order forwards and backwards makes twelve runs. After every link I compare the grid with the anchors plus the paths drawn so far, and I require `isCompleted` after the third link and not before. The timeline stays with the existing success test, since its timing probably does not depend on the order.

The failure table has a comment saying that the wrong lines stay in the grid until the reset, yet at 0.9 seconds it only checks that no mistake is counted. I give each case its grid and compare it right after the last drag and again at 0.9 seconds. For the case that leaves cells 11 and 15 empty, that is `3331/3111/322./332.`. I also add that same wrong solution with line 3 linked last, so the failure is not tied to line 2 finishing it.

Three single tests benefit from the same comparison. In the two-finger test, the grid after the second finger leaves should be `.331/.1../.2../.32.`, which shows that neither cell 0 nor cell 10 was touched. In the help and reset tests, checking the half-drawn grid first proves that there was something to replace or clear. Without that, a drag that silently failed to start could make the reset check pass on an untouched grid.

I leave one situation out on purpose: a path that runs back into an older part of itself. The header describes empty neighbour cells, but it also declares `IsActiveLineAtPos`, so the exact reaction there still has to be checked in the implementation before a test fixes it. Everything I do expect follows from the stated rules or from results that the present tables already rely on, so the tests should hold without a change to the puzzle.

@@ -4,8 +4,11 @@
  * `lines`, which the fixture loads; a typical test enters it, draws cell paths, lets time pass and
  * reads the state back. Paths are lists of cell numbers counted row by row from the top left, and
  * a drag may be left unlifted to look at a half-drawn line. Parameterised tables cover the drawing
- * edge cases, failures, saved grids, inactive blends and broken level data. Drawing needs the
- * puzzle to be entered first, while restoring a saved grid does not.
+ * edge cases, lines that meet, solving orders, failures, saved grids, inactive blends and broken
+ * level data. Drawing needs the puzzle to be entered first, while restoring a saved grid does not.
+ * Expected grids are written as pictures in the notation of LinesTestUtil.h: one character for each
+ * cell, a dot for an empty one, and a slash between rows, so the untouched fixture is
+ * "..31/.1../.2../.32.".
  */
 #include <algorithm>
 #include <functional>
@@ -43,13 +46,20 @@
     GameSettings::Instance()->saveData.currentLevel = 1;
     GameSettings::Instance()->saveData.linesMistakeCounts = {100};
   }
-  // Scans the grid from cell 0 upwards, so the result is in ascending order. Expected lists
-  // compared with it must be sorted too, whatever order the cells were drawn in: the path 2, 1, 0,
-  // 4 reads back as 0, 1, 2, 4, plus the partner anchor 13.
-  std::vector<int> Cells(int value) const {
-    std::vector<int> out;
-    for (size_t p = 0; p < lines->gridMatrix.size(); ++p)
-      if (lines->gridMatrix[p] == value) out.push_back(int(p));
+  // The whole grid as text, so that a check covers all lines at once and a failure prints two
+  // pictures that can be compared by eye. The path 2, 1, 0, 4 on the untouched fixture reads back
+  // as "3331/31../.2../.32.". A value that is no line number shows as '?', which no expected
+  // picture contains.
+  std::string Picture(const std::vector<std::int32_t>& grid) const {
+    std::string out;
+    for (size_t p = 0; p < grid.size(); ++p) {
+      if (p > 0 && p % size_t(lines->gridWidth) == 0) out += '/';
+      const int value = grid[p];
+      if (value == 0)
+        out += '.';
+      else
+        out += value > 0 && value < 10 ? char('0' + value) : '?';
+    }
     return out;
   }
 };
@@ -227,7 +237,7 @@
   // segments, as when the finger has gone back to its start anchor but is still down.
   const char* name;
   std::function<void(LinesTest&)> act;
-  std::vector<int> line3Cells;  // cells holding 3 afterwards
+  const char* grid;  // picture of the whole grid afterwards
   size_t activeSegments;
   bool connecting;
   int mistakes;
@@ -245,7 +255,7 @@
   useMouse = mouse;
   EnterLines();
   c.act(*this);
-  EXPECT_EQ(Cells(3), c.line3Cells) << c.name;
+  EXPECT_EQ(Picture(lines->gridMatrix), c.grid) << c.name;
   EXPECT_EQ(lines->activePath.size(), c.activeSegments) << c.name;
   EXPECT_EQ(lines->isConnecting, c.connecting) << c.name;
   EXPECT_EQ(Mistakes(), c.mistakes) << c.name;
@@ -263,25 +273,36 @@
 }
 
 const DrawCase kDrawCases[] = {
-    {"start on an empty cell draws nothing", [](LinesTest& t) { t.Draw({1, 0, 4}, false); }, {2, 13}, 0, false, 0},
-    {"three cells from the anchor", [](LinesTest& t) { t.Draw({2, 1, 0, 4}, false); }, {0, 1, 2, 4, 13}, 3, true, 0},
-    {"back one cell removes the last", [](LinesTest& t) { t.Draw({2, 1, 0, 4, 0}, false); }, {0, 1, 2, 13}, 2, true, 0},
+    {"start on an empty cell draws nothing",
+     [](LinesTest& t) { t.Draw({1, 0, 4}, false); },
+     "..31/.1../.2../.32.", 0, false, 0},
+    {"three cells from the anchor",
+     [](LinesTest& t) { t.Draw({2, 1, 0, 4}, false); },
+     "3331/31../.2../.32.", 3, true, 0},
+    {"back one cell removes the last",
+     [](LinesTest& t) { t.Draw({2, 1, 0, 4, 0}, false); },
+     "3331/.1../.2../.32.", 2, true, 0},
     {"back onto the start label with one segment",
-     [](LinesTest& t) { t.Draw({2, 1, 0, 1, 2}, false); }, {2, 13}, 0, true, 0},
-    {"another line's cell is not entered",
+     [](LinesTest& t) { t.Draw({2, 1, 0, 1, 2}, false); },
+     "..31/.1../.2../.32.", 0, true, 0},
+    {"a cell freed by an erased line is entered",
      [](LinesTest& t) {
        t.Draw({9, 10, 11}, true);  // line 2 from its anchor, lifted: erased
-       t.Draw({3, 7, 11}, false);  // line 1 runs into 11 only when empty
+       t.Draw({3, 7, 11}, false);  // so line 1 finds 11 empty
      },
-     {2, 13}, 2, true, 0},
+     "..31/.1.1/.2.1/.32.", 2, true, 0},
     {"the partner two cells away does not link",
      [](LinesTest& t) { t.Draw({2, 1, 0, 4, 8, 13}, false); },
-     {0, 1, 2, 4, 8, 13}, 4, true, 0},
-    {"a skipped cell does not extend the path", [](LinesTest& t) { t.Draw({2, 0, 4, 1}, false); }, {1, 2, 13}, 1, true, 0},
+     "3331/31../32../.32.", 4, true, 0},
+    {"a skipped cell does not extend the path",
+     [](LinesTest& t) { t.Draw({2, 0, 4, 1}, false); },
+     ".331/.1../.2../.32.", 1, true, 0},
     {"lifting before the partner erases and counts nothing",
-     [](LinesTest& t) { t.Draw({2, 1, 0, 4}, true); }, {2, 13}, 0, false, 0},
+     [](LinesTest& t) { t.Draw({2, 1, 0, 4}, true); },
+     "..31/.1../.2../.32.", 0, false, 0},
     {"a linked anchor pressed again unlinks, counts a mistake and draws anew",
-     [](LinesTest& t) { t.Draw(LINE3); t.Draw({13, 12}, false); }, {2, 12, 13}, 1, true, 1},
+     [](LinesTest& t) { t.Draw(LINE3); t.Draw({13, 12}, false); },
+     "..31/.1../.2../332.", 1, true, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(LinesDrawing, DrawTable,
@@ -294,6 +315,60 @@
                            // the output instead.
                            std::string n = std::to_string(info.index) + (std::get<1>(info.param) ? "_mouse" : "_touch");
                            return n;
+                         });
+
+// Lines linked first, then one drag that is left unlifted and meets them or another line's anchor.
+struct MeetingCase {
+  const char* name;
+  std::vector<std::vector<int>> linked;
+  std::vector<int> drag;
+  const char* grid;  // picture of the whole grid afterwards
+  size_t activeSegments;
+  // The open drag plus the lines still linked. A linked line has one segment fewer than its cells,
+  // because the anchor it starts from gets none: 3 for LINE1, 4 for LINE2 and 6 for LINE3.
+  int liveSegments;
+  int mistakes;
+};
+void PrintTo(const MeetingCase& c, std::ostream* os) { *os << c.name; }
+
+
+class MeetingTable : public PuzzleLinesTest, public ::testing::WithParamInterface<std::tuple<MeetingCase, bool>> {};
+
+// A refused step neither ends the drag nor changes the line it ran into.
+TEST_P(MeetingTable, ADragTakesNoCellOfAnotherLine) {
+  const auto& [c, mouse] = GetParam();
+  useMouse = mouse;
+  EnterLines();
+  for (const auto& path : c.linked) Draw(path);
+  Draw(c.drag, false);
+  EXPECT_EQ(Picture(lines->gridMatrix), c.grid) << c.name;
+  EXPECT_EQ(lines->activePath.size(), c.activeSegments) << c.name;
+  EXPECT_TRUE(lines->isConnecting) << c.name;
+  EXPECT_EQ(Mistakes(), c.mistakes) << c.name;
+  Tick();  // the segments of an unlinked line are gone at the end of the frame
+  EXPECT_EQ(LiveSegments(), c.liveSegments) << c.name;
+}
+
+const MeetingCase kMeetingCases[] = {
+    {"a linked line's cell is not entered", {LINE2}, {3, 7, 11}, "..31/.1.1/.222/.322", 1, 5, 0},
+    // Cell 11 is still a neighbour of the head, which stayed at 10 when 6 was refused.
+    {"the drag goes on after a refused cell", {LINE1}, {9, 10, 6, 11}, "..31/.111/.222/.32.", 2, 5, 0},
+    {"a linked line right beside the anchor", {LINE3}, {9, 8}, "3331/31../32../332.", 0, 6, 0},
+    {"another line's free anchor is neither entered nor jumped", {}, {3, 2, 1}, "..31/.1../.2../.32.", 0, 0, 0},
+    {"another line's linked anchor is not entered", {LINE1}, {2, 1, 0, 4, 5, 8}, "3331/3111/32../.32.", 4, 7, 0},
+    // LINE3 is drawn from 2 to 13, so these two press the anchor it ended on and the one it began
+    // on.
+    {"unlinking at the last anchor keeps the other line",
+     {LINE1, LINE3}, {13, 12}, "..31/.111/.2../332.", 1, 4, 1},
+    {"unlinking at the first anchor keeps the other line",
+     {LINE2, LINE3}, {2, 1}, ".331/.1../.222/.322", 1, 5, 1},
+};
+
+// Numbered like the drawing table: halving the index gives the row.
+INSTANTIATE_TEST_SUITE_P(LinesMeeting, MeetingTable,
+                         ::testing::Combine(::testing::ValuesIn(kMeetingCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::to_string(info.index) + (std::get<1>(info.param) ? "_mouse" : "_touch");
                          });
 
 TEST_F(PuzzleLinesTest, SegmentShowsInTheFrameTheDragReachesItsCell) {
@@ -335,9 +410,12 @@
   Tick();
   EXPECT_TRUE(lines->isConnecting);
   EXPECT_EQ(lines->activePath.size(), 1u);
+  // Neither the cell it pressed nor the one it moved to has been taken.
+  EXPECT_EQ(Picture(lines->gridMatrix), ".331/.1../.2../.32.");
   // The first finger can still extend its line after the other one has come and gone.
   MoveTo(0, 0);
   EXPECT_EQ(lines->activePath.size(), 2u);
+  EXPECT_EQ(Picture(lines->gridMatrix), "3331/.1../.2../.32.");
 }
 
 TEST_F(PuzzleLinesTest, DragsAreRefusedWhileNotEntered) {
@@ -387,10 +465,44 @@
   EXPECT_EQ(lines->gridMatrix, SOLVED);
 }
 
-// Paths drawn one after the other, the last of which must bring on the failure.
+// The order in which the three lines are drawn, as their numbers, and whether each is drawn from
+// its other end.
+class SolveTable : public PuzzleLinesTest, public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+// The timeline after the last link is left to the test above; here only the way to it varies.
+TEST_P(SolveTable, TheThirdLinkSolvesInAnyOrderAndDirection) {
+  const std::string order = std::get<0>(GetParam());
+  const bool backward = std::get<1>(GetParam());
+  EnterLines();
+  // Grows with each line drawn, from the anchors alone to the full solution.
+  std::vector<std::int32_t> expected = ANCHORS_ONLY;
+  for (size_t i = 0; i < order.size(); ++i) {
+    std::vector<int> path = order[i] == '1' ? LINE1 : order[i] == '2' ? LINE2 : LINE3;
+    if (backward) std::reverse(path.begin(), path.end());
+    Draw(path);
+    for (int p : path) expected[size_t(p)] = order[i] - '0';
+    EXPECT_EQ(Picture(lines->gridMatrix), Picture(expected)) << "after line " << order[i];
+    EXPECT_EQ(lines->isCompleted, i + 1 == order.size()) << "after line " << order[i];
+  }
+  EXPECT_EQ(lines->gridMatrix, SOLVED);
+  EXPECT_FALSE(lines->resetPending());
+  EXPECT_EQ(Mistakes(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinesRules, SolveTable,
+                         ::testing::Combine(::testing::Values("123", "132", "213", "231", "312", "321"),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "_backward" : "_forward");
+                         });
+
+// Paths drawn one after the other, the last of which must bring on the failure. `grid` is the
+// picture of the wrong lines, which stay until the reset.
 struct FailureCase {
   const char* name;
   std::vector<std::vector<int>> paths;
+  const char* grid;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -403,6 +515,7 @@
 TEST_P(FailureTable, FlashesRedThenClearsAndCountsOneMistake) {
   EnterLines();
   for (const auto& p : GetParam().paths) Draw(p);
+  EXPECT_EQ(Picture(lines->gridMatrix), GetParam().grid);
   EXPECT_TRUE(lines->resetPending());
   EXPECT_FALSE(lines->isCompleted);
   EXPECT_TRUE(lines->completionEffect.Get()->enabled());
@@ -410,6 +523,7 @@
   EXPECT_EQ(lines->completionEffect.Get()->color.g, 0.0f);
   Seconds(0.9f);
   EXPECT_EQ(Mistakes(), 0);
+  EXPECT_EQ(Picture(lines->gridMatrix), GetParam().grid);
   Seconds(0.2f);
   EXPECT_EQ(Mistakes(), 1);
   EXPECT_EQ(lines->gridMatrix, ANCHORS_ONLY);
@@ -424,8 +538,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LinesRules, FailureTable,
-    ::testing::Values(FailureCase{"all linked with cells 11 and 15 empty", {LINE3, {3, 7, 6, 5}, {14, 10, 9}}},
-                      FailureCase{"full with line 1 unlinked", {LINE3, {14, 15, 11, 7, 6, 10, 9}}}),
+    ::testing::Values(FailureCase{"all linked with cells 11 and 15 empty",
+                                  {LINE3, {3, 7, 6, 5}, {14, 10, 9}},
+                                  "3331/3111/322./332."},
+                      FailureCase{"full with line 1 unlinked",
+                                  {LINE3, {14, 15, 11, 7, 6, 10, 9}},
+                                  "3331/3122/3222/3322"},
+                      FailureCase{"cells 11 and 15 empty, line 3 linked last",
+                                  {{3, 7, 6, 5}, {14, 10, 9}, LINE3},
+                                  "3331/3111/322./332."}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(PuzzleLinesTest, LinkSoundsPlayInTurnAndStartAgainAfterAReset) {
@@ -539,6 +660,7 @@
   EnterLines();
   Draw(LINE1);
   Draw({2, 1, 0}, false);  // a drag in progress
+  EXPECT_EQ(Picture(lines->gridMatrix), "3331/.111/.2../.32.");
   // Called directly with true, as a watched ad would report it, while one line is linked and
   // another is half drawn. Both have to give way to the solution without ending the help early.
   lines->OnHelpAdShown(true);
@@ -587,6 +709,8 @@
 TEST_F(PuzzleLinesTest, ResetEndsADragInProgress) {
   EnterLines();
   Draw({2, 1, 0}, false);
+  // Shows that there is a drawn line to clear, so an untouched grid cannot pass for a reset one.
+  ASSERT_EQ(Picture(lines->gridMatrix), "3331/.1../.2../.32.");
   lines->Reset();
   EXPECT_FALSE(lines->isConnecting);
   EXPECT_TRUE(lines->activePath.empty());
